The download estimate is recomputed at each status report while a start is held, so its four steps are the natural target for speed work. Those steps are the wait, the missing spans, the averaged rate and the steadied wait. Their tests use only short inputs, so a faster version that goes wrong over thousands of pieces or hours of reports would still pass. Please have the tests also check exact results for each step with input as long as a film produces. Results must stay exact and must not depend on timing. The existing checks stay as they are.

The functions under test run on a repeating path. While a start is held, status reports come about four times a second, and each one can lead to a new rate, a new list of missing spans, a new wait and a new steadied wait. Anyone making this path cheaper will work on exactly the parts that depend on input length: merging pieces into spans, dropping old samples and dropping old estimates. The test file has no hot path of its own worth tuning, so its useful contribution is to make such work safe.

Each of the four tests walks a table of hand-written rows. Those rows explain the rules well, but they are short, and a mistake that depends on length does not show in them. Examples are a limit on how many spans are read, a run of pieces cut at some block size, or a queue that is never trimmed. So I follow each of the four table loops with one long input.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on sanitizer builds, so it either fails at random or is too loose to say anything. Exact results over long input are deterministic. I also prefer generated input after the loop to new table rows, because a row for thousands of spans would need its data built far from the row that uses it.

For the wait, I use a bit rate of 1000, a download rate of 500 and pieces of 1000 bytes. Every other piece of an hour is missing, which gives 1800 single-piece spans, and then one span runs from 3600000 to 3610000. Missing piece number k, counted from zero, arrives after 2(k + 1) seconds and plays at 2k seconds, so each single piece asks for a wait of 2 s. The last piece of the final span is the 1810th to arrive, at 3620 s, and it plays at 3609 s, so the answer is 11 s. An estimate that stopped reading after 1000 spans would answer 2 s, which this check catches.

For the missing spans, I use 20000 pieces of 10 bytes, of which the middle 10000 are missing. The result has to be the single span from 50000 to 150000. This matters for cost as well as correctness, because the length of this list is what the wait calculation then has to read. With piece 12000 begun and 4 of its bytes received, the run splits into three spans, and the begun one covers 120000 to 120010.

For the rate, I feed two hours of quarter-second reports at 1000 bytes a second, followed by five seconds at 3000. At 7200 s the window must read 1000, and at 7205 s it must read 3000, with the next change without samples at 7210. The speed-up is needed: at a constant rate, an average over the whole history also gives 1000, so a window that forgot to slide would pass. After the speed-up, that average is only about 1001 while the correct value is 3000.

For the steadied wait, every update computes `later(10)`, so the ready moment moves back by a quarter of a second each time. The shown wait is the earliest moment given within the last second, so it falls from 10 to 9 during the first second and then stays at 9 for the hour. Keeping estimates for too long would let it fall further. I use `ASSERT_EQ` here, because one mistake would otherwise repeat its message thousands of times.

All the times are multiples of a quarter, which a `double` holds exactly, so the steadied waits can be compared for equality. The wait calculation keeps the 1e-9 tolerance that its table uses. The comment at the top describes the checks as tables, so it has to mention the long inputs too. These checks do not make the program itself faster; they pin down what a faster version still has to return.

@@ -1,7 +1,8 @@
 // When a download can start and play to its end without waiting again, as tables: the wait
 // from bit rate, download rate and the missing bytes ahead; the missing spans of a file from the
 // piece bitmap; the download rate averaged over the last seconds; the wait shown, steadied; and
-// the overlay's words.
+// the overlay's words. After its table, each of the first four is checked with input as long as
+// a film gives: they run at each report, and making them faster must not change the results.
 #include "playback/PlayerModel.h"
 #include "playback/ReadyEstimate.h"
 
@@ -122,6 +123,19 @@
         EXPECT_EQ(estimate.state, c.expected.state) << c.name;
         EXPECT_NEAR(estimate.seconds, c.expected.seconds, 1e-9) << c.name;
     }
+
+    // An hour with every other piece there, then 10 s missing in one stretch. Each single piece
+    // asks for a wait of 2 s; only the last of the 1801 spans, at its end, asks for 11 s.
+    ReadyInput film;
+    film.bitrate = 1000;
+    film.downloadRate = 500;
+    film.pieceLength = 1000;
+    for (std::int64_t piece = 0; piece < 3600; piece += 2)
+        film.missing.push_back({piece * 1000, (piece + 1) * 1000});
+    film.missing.push_back({3600000, 3610000});
+    const ReadyEstimate estimate = estimateReady(film);
+    EXPECT_EQ(estimate.state, State::later);
+    EXPECT_NEAR(estimate.seconds, 11, 1e-9);
 }
 
 TEST(ReadyEstimate, MissingSpansOfAFileFromThePieceBitmap) {
@@ -164,6 +178,18 @@
         EXPECT_EQ(missingSpans(have, c.offset, c.length, 10, c.position, c.partial), c.expected)
             << c.name;
     }
+
+    // 20000 pieces, the middle half missing: one span however long the run is, split only where
+    // a piece is begun.
+    std::string have(5000, '\1');
+    have.append(10000, '\0');
+    have.append(5000, '\1');
+    const std::vector<ByteSpan> whole = {{50000, 150000}};
+    EXPECT_EQ(missingSpans(have, 0, 200000, 10, 0), whole);
+    const std::vector<RTPartialPiece> begun = {{12000, 4}};
+    const std::vector<ByteSpan> split = {
+        {50000, 120000}, {120000, 120010, 4, true}, {120010, 150000}};
+    EXPECT_EQ(missingSpans(have, 0, 200000, 10, 0, begun), split);
 }
 
 TEST(ReadyEstimate, RateOverTheLastSeconds) {
@@ -237,6 +263,15 @@
         EXPECT_EQ(window.nextChangeWithoutSamples(c.now), c.nextChange) << c.name;
         EXPECT_EQ(window.earlyRate(c.now), c.early) << c.name;
     }
+
+    // Two hours of reports, four a second, at 1000 bytes a second, then 5 s at 3000: the hours
+    // before the window weigh nothing.
+    RateWindow window(5);
+    for (int i = 0; i <= 28800; ++i) window.add(0.25 * i, 250 * i);
+    EXPECT_DOUBLE_EQ(window.rate(7200).value_or(0), 1000);
+    for (int i = 1; i <= 20; ++i) window.add(7200 + 0.25 * i, 7200000 + 750 * i);
+    EXPECT_DOUBLE_EQ(window.rate(7205).value_or(0), 3000);
+    EXPECT_EQ(window.nextChangeWithoutSamples(7205), 7210);
 }
 
 TEST(ReadyEstimate, TheShownWaitRisesOnlyOnceTheRiseLasts) {
@@ -266,6 +301,14 @@
         for (const auto& [at, computed, shown] : c.steps)
             EXPECT_EQ(steady.update(at, computed), shown) << c.name << " at " << at;
     }
+
+    // An hour in which each report puts the moment off by the time since the one before: shown
+    // is the moment given a second ago, never an older one.
+    SteadyEstimate steady;
+    for (int i = 0; i <= 14400; ++i) {
+        const double at = 0.25 * i;
+        ASSERT_EQ(steady.update(at, later(10)), later(10 - std::min(at, 1.0))) << "at " << at;
+    }
 }
 
 TEST(ReadyEstimate, OverlayWords) {
